When the asset folder tests fail for reasons outside the search, they give little help. If the temporary folder cannot be made, the failure names neither the place nor the system's reason. A fake program that cannot be written goes unnoticed. An exception while the bare-name test sits in its own working folder leaves the whole process there, which can break later tests. The link test and the beside-the-program test also do not say where the search looked. Failures in these situations should state their cause, and the working folder should always be restored, so that a broken machine is not mistaken for a broken search.

These tests depend on a real file system, so a failure can come from two directions: `find_asset_folder` gives the wrong answer, or the machine refuses to build the tree that the test needs. The present code barely separates the two. I want each of the weak places to say which kind of failure it is, without changing what the tests demand of the search.

`SetUp` is the first weak place. It asserts that `mkdtemp` does not return null and adds no message. Suppose the temporary folder is `/srv/ro` and the user may not write there. Today the output says only that a null pointer was not expected. With the new lines it also says that a folder cannot be made in `/srv/ro`, followed by the system's text for the error, which is "Permission denied" on Linux.

Two details matter in that message. `errno` has to be copied directly after the call, because streaming a message or allocating a string may overwrite it. The message should also name the parent folder and not `pattern`, since `mkdtemp` works on the buffer in place and a failed call may leave it partly filled in. So I keep the parent path in its own variable and build `pattern` from it.

The `program` helper is worse, because it hides the problem completely. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the open can succeed and the short text can fail only when the buffer is flushed in the destructor, where nobody sees it. If the open itself fails, the helper still returns a path to a file that does not exist. The test then probably passes without its precondition or fails with a complaint about the search.

The fix is to name the stream, close it explicitly and check it afterwards. `close` flushes the buffer and sets the fail bit if that goes wrong, and it also sets it when the file was never opened, so one check covers opening, writing and flushing. Checking directly after the `<<` would miss the flush, which is the likely point of failure for so little text.

For reporting I considered an `ASSERT` macro, but `program` returns a path, and fatal assertions need a function that returns void. A non-fatal failure would let the test continue with a broken tree. The helper already calls `fs::create_directories` in the form that throws `fs::filesystem_error`, so I throw the same type, with the path attached. GoogleTest catches it by default and prints its text. Streams do not promise a meaningful `errno`, so I use the generic `io_error` code and do not guess at a precise reason.

The working folder is the third problem. The bare-name test saves `fs::current_path()`, moves into `work`, runs the search and moves back. The last step is an ordinary statement, so it is skipped if `find_asset_folder` throws. `TearDown` then removes the tree while the process still stands inside it. On Linux the next call to `fs::current_path()` fails because the folder no longer exists, so a repeated run in the same process would report that error in place of the original exception.

A `try` block with a rethrow would cure this, but a small scope class says it better and cannot be forgotten on one path. `WorkingFolder` remembers the old folder when it is constructed and returns to it in its destructor. If moving in fails, the constructor throws before anything has changed, so nothing needs undoing. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE`, which is non-fatal and therefore allowed there. Copying is deleted, because two copies would each try to go back.

The order inside that test must stay as it is: the process returns before any check runs. I therefore put the guard in an inner block and declare `found` outside it. For a normal run nothing differs, since the search still sees `work` as the working folder and the checks still run from the old one. When the search throws, the present lines leave the process in `work`, while the new lines bring it back before `TearDown` deletes the tree.

The checks in the same test need better words too. The first one compares the result of `rfind` with zero. If `looked_in` begins with some other folder, the values printed are the largest `size_t`, 18446744073709551615 on a 64-bit machine, and 0. The present message adds `looked_in` but never the prefix that was wanted. I store that prefix and print it beside the actual text. The two `EXPECT_NE` checks gain the searched places, and the last check names the decoy that should not have appeared.

The link test and the test for a folder beside the program call `find_asset_folder` inside the assertion and use only `found`. That throws away `looked_in`, which the header describes as meant for the message when nothing was found. If the link were not followed, today's output would show an empty result and the expected path, with no hint of where the search went. Keeping the whole `AssetFolder` lets the failure print it. The header does not promise that the text is filled in after a successful search, so I only print it there and assert nothing about it.

The conditions on the search stay exactly as strict: the same paths are compared, and the new text appears only on failure. The one new demand is on the environment, namely that the fake program really gets written. I would not add tests that provoke a full disk or a read-only temporary folder, because they would depend on the user's rights and on the machine. The additional headers are `<cerrno>` for `errno` and `<system_error>` for the error codes and their texts.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kenali::runner {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder for the length of a scope. The working folder belongs to the
+// whole process, so it is put back on every way out, an exception included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is reported to the running test.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to the working folder " << before_ << ": "
+                    << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A throw-away tree of fake programs and assets folders.
 class AssetFolderTest : public ::testing::Test {
@@ -20,8 +45,14 @@
   // expected paths equal to resolved ones even where the temporary folder is reached through a
   // link.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "kenali-assets-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kenali-assets-XXXXXX").string();
+    const char* const made = mkdtemp(pattern.data());
+    // Copied at once, because building the message may overwrite errno. The message names the
+    // parent folder, since a failed call may leave the pattern partly filled in.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent << ": "
+                             << std::generic_category().message(error);
     root_ = fs::canonical(pattern);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -29,7 +60,15 @@
   fs::path program(const std::string& relative) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    // Closing flushes the text, so this one check covers opening, writing and flushing. It throws
+    // as create_directories does, because ASSERT only works in a function that returns void.
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("cannot write the fake program", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
     return path;
   }
   // Both subfolders are made because a folder without them is not accepted: the bare "empty"
@@ -58,7 +97,8 @@
 TEST_F(AssetFolderTest, AFolderBesideTheProgramComesBeforeTheInstalledCopy) {
   assets("usr/share/kenali/assets");
   const fs::path beside = assets("usr/games/assets");
-  EXPECT_EQ(find_asset_folder({"", "", program("usr/games/kenali")}).found, beside);
+  const AssetFolder found = find_asset_folder({"", "", program("usr/games/kenali")});
+  EXPECT_EQ(found.found, beside) << "looked in " << found.looked_in;
 }
 
 // A usable folder lies beside the program in every row, so an empty result proves that a failed
@@ -96,7 +136,8 @@
   const fs::path installed = assets("opt/kenali/share/kenali/assets");
   fs::create_directories(root_ / "usr/local/bin");
   fs::create_symlink(real, root_ / "usr/local/bin/kenali");
-  EXPECT_EQ(find_asset_folder({"", "", root_ / "usr/local/bin/kenali"}).found, installed);
+  const AssetFolder found = find_asset_folder({"", "", root_ / "usr/local/bin/kenali"});
+  EXPECT_EQ(found.found, installed) << "looked in " << found.looked_in;
 }
 
 // Started by a bare name found on PATH: the folder the shell happens to be in is no clue.
@@ -104,19 +145,23 @@
   // This is a complete assets folder, so a search relative to the working folder would succeed and
   // be noticed.
   const fs::path decoy = assets("work/assets");
-  const fs::path before = fs::current_path();
-  fs::current_path(root_ / "work");
-  const AssetFolder found = find_asset_folder({"", "", "kenali"});
-  // The working folder belongs to the whole process and lies inside the tree that TearDown
-  // removes, so it is put back before any check runs.
-  fs::current_path(before);
+  AssetFolder found;
+  {
+    // This folder lies inside the tree that TearDown removes, so the process leaves it before any
+    // check runs, and also when the search throws.
+    const WorkingFolder inside(root_ / "work");
+    found = find_asset_folder({"", "", "kenali"});
+  }
   // On Linux this link names the running test program, whose folder must be the first place
   // searched.
   const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
-  EXPECT_EQ(found.looked_in.rfind((self / "assets").string(), 0), 0u) << found.looked_in;
-  EXPECT_NE(found.found, fs::path("assets"));
-  EXPECT_NE(found.found, decoy);
-  EXPECT_EQ(found.looked_in.find(decoy.string()), std::string::npos) << found.looked_in;
+  const std::string first = (self / "assets").string();
+  EXPECT_EQ(found.looked_in.rfind(first, 0), 0u)
+      << "the search should start at " << first << ", looked in " << found.looked_in;
+  EXPECT_NE(found.found, fs::path("assets")) << "looked in " << found.looked_in;
+  EXPECT_NE(found.found, decoy) << "looked in " << found.looked_in;
+  EXPECT_EQ(found.looked_in.find(decoy.string()), std::string::npos)
+      << "the search should not try " << decoy << ", looked in " << found.looked_in;
 }
 
 }  // namespace
